The scalar kernels do far more memory traffic and arithmetic than their results need. The scaler filters the same source rows again for every destination row, the combined convert-and-copy and pack-and-convert kernels finish one whole image before starting the next stage, and the block counter walks down all rows once per 16-byte block. This path serves as the fallback as well as the definition, so large frames pay for it. Please make these kernels work through memory row by row and reuse filtered rows, with identical output bytes. The scaler may rely on the work buffer that the kernel table already specifies.

The scalar kernels define the results, so whatever I do here must keep every output byte. Within that limit, four of them are organised in a way that costs much more than the arithmetic requires: `scaleImage`, `yuy2ToBgraAndCopyImage`, `pack422AndConvertImage` and `countInRangeBlocksImage`. The common cause is the order of the work. Data is produced or read, left behind until it has probably dropped out of the cache, and then fetched or computed again.

The scaler is the worst case. `scaleImage` calls `scaleRow` for each destination row, and `scaleRow` blends horizontally in both the top and the bottom source row for each pixel before it blends vertically. Nothing survives from one destination row to the next. When an image is enlarged, neighbouring destination rows mostly use the same two source rows and differ only in `wy`, so the horizontal blends are repeated with the same inputs.

A small example shows the size of the waste. Take a source of 4 rows, a destination of 8 rows, and `y0` holding -1, 0, 0, 1, 1, 2, 2, 3. The present code runs two horizontal blends per destination row, which makes 16 filtered rows. After clamping, the row pairs are 0 and 0, 0 and 1 twice, 1 and 2 twice, 2 and 3 twice, then 3 and 3. Only four distinct source rows occur, so four filtered rows are enough.

I therefore split the blend into its two halves. `filterPixel` does the horizontal half for one destination column and `blendPixel` does the vertical half, including the call to `roundWeighted`. `scaleImage` keeps two filtered rows, each tagged with the source row it came from, and refills a row only when the tag differs. When the wanted top row is the one held as bottom, the two slots are swapped, which is the usual step when the source position moves down by one.

The storage for those rows already exists. `KernelTable` documents the `work` argument of `scaleBgra` as `scalerWorkBytes(dstSize.width)` bytes, and that size allows two rows of 16 bytes per pixel plus slack. Four `int32_t` values per column are exactly 16 bytes. The scalar scaler ignores the argument today. Allocating a vector inside the kernel would also work, but it would add an allocation to each call for memory that the caller is already asked to supply.

Two details of the buffer matter. The pointer is a `void*`, so I round it up to the alignment of `int32_t`, which costs at most 3 bytes and fits easily in the slack. The scalar scaler also starts to depend on the pointer being valid, whereas a null `work` goes unnoticed today. The table's contract covers this, but any direct caller of the scalar table still has to be checked for passing a real buffer.

The stored type needs a bound. With `wx` between 0 and `kWeightOne`, a horizontally blended value is at most 255 times 16384, which is 4177920, so `int32_t` holds it. The vertical half multiplies by up to 16384 again and can exceed 32 bits, so `blendPixel` takes `wy` as `int64_t` and does that step in 64 bits. Since the intermediate value is exact, storing it as `int32_t` loses nothing and the rounding sees the same sum as before.

Here is one channel worked through. Let the top neighbours be 10 and 20, the bottom neighbours 30 and 40, and both weights 8192. The present code computes 245760 for the top row and 573440 for the bottom row, and their weighted sum is 6710886400. That is exactly 25 times 2^28, so the output is 25. The new code stores 245760 and 573440 in the slots, forms the same sum and also writes 25. What changes is that the next destination row using those source rows reads the two values back instead of computing them again.

The edges follow from the clamped row numbers. If `y0` is -1, both rows clamp to 0, and the filtered top row serves as both inputs of the vertical blend. The last row behaves the same way: the former bottom slot becomes the top slot through the swap and nothing new is filtered. A source of one row always takes this route. When the image is reduced so strongly that consecutive destination rows share no source row, both slots are refilled each time, so the number of horizontal blends is the same as today.

`scaleRow` has to stay, because the header declares it for other code in the library and it has no work buffer in its signature. I keep its interface, including the convention that `dstRow` points at column `begin`, and let it call `filterPixel` twice and `blendPixel` once per pixel. That way the arithmetic that defines the scaler stands in one place, and `scaleImage` cannot drift away from it. I considered leaving the old formula in `scaleRow` as an independent check, but two definitions of one result are worse than one.

The combined kernels need only a different loop. For a frame of 1920 by 1080, `pack422AndConvertImage` writes 4147200 bytes of packed YUY2 before it reads the first of them back, and then produces 8294400 bytes of BGRA before the copy begins. With all stages run on one row, 3840 packed bytes and 7680 converted bytes are in flight at a time. Both combined kernels share a row helper that converts a row into `dst` and then copies it from `dst`, so `copy` still receives exactly the converted bytes. For separate buffers the order of the stages cannot be observed. An order that matters would need overlapping outputs, which the kernels probably never get.

`copyPlaneImage` has its byte loop inline, and the combined kernels need the same loop for a single row, so I move it into `copyRow`. It still writes only the requested number of bytes, which preserves the padding between rows. For the combined kernels that number is 4 times `width`.

`countInRangeBlocksImage` puts the blocks in the outer loop, so for 120 blocks and 15 rows it jumps between rows 1800 times. I put the rows outside, clear `counts` first, and add each row's share to each block. The narrow type is safe for the partial sums too: a block gains at most 16 per row, so with at most 15 rows it never passes 240. A block in which all bytes match over 15 rows gives 240 both ways.

Tests should pin equality rather than speed. The most useful one compares the table's `scaleBgra` with `scaleRow` row by row, for enlarging, reducing, a source one row high, and a region with a non-zero `dstOffset`, with `work` deliberately misaligned by one byte. For the combined kernels, the output should match the separate kernels run one after another, with different steps per plane and the padding bytes checked for being untouched. For the block counter, `counts` should start with non-zero garbage, since the new loop depends on clearing it.

@@ -1,7 +1,10 @@
 /*
  * Scalar implementation of every primitive, the definition of the results. The public row helpers
  * work on one row and a range [begin, end), indexed from the row start. The image functions in the
- * anonymous namespace loop those helpers over the rows, advancing each pointer by its own step.
+ * anonymous namespace loop those helpers over the rows, advancing each pointer by its own step; a
+ * function with several stages runs all of them on one row before it moves to the next. scaleImage
+ * is the exception: it keeps two horizontally filtered source rows in its work buffer and reuses
+ * them between destination rows, with the same per-pixel arithmetic as scaleRow.
  * referenceKernels collects the image functions into a KernelTable. Nothing here checks arguments:
  * widths are already even where a helper steps by pairs, heights are even for the NV12 writers,
  * and block rows are at most 15.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/kernel_table.h"
 
@@ -43,6 +47,54 @@
     return static_cast<uint8_t>(quotient + (up ? 1 : 0));
 }
 
+// Horizontal half of the scaler for destination column x: the two neighbours in srcRow weighted by
+// wx, one value per channel. Columns x0 and x0 + 1 are clamped into the source, so at the edges
+// both can be the same column. A value is at most 255 * kWeightOne = 4177920 and fits int32_t.
+void filterPixel(const detail::ScalerView& view, const uint8_t* srcRow, int32_t x, int32_t* out) {
+    const int32_t lastColumn = view.header->src.width - 1;
+    const uint8_t* left = srcRow + 4 * std::clamp(view.x0[x], 0, lastColumn);
+    const uint8_t* right = srcRow + 4 * std::clamp(view.x0[x] + 1, 0, lastColumn);
+    const int32_t wx = view.wx[x];
+    for (int channel = 0; channel < 4; ++channel) {
+        out[channel] = (detail::kWeightOne - wx) * left[channel] + wx * right[channel];
+    }
+}
+
+// Vertical half: blends two filtered pixels by wy. The sum now carries both weights, 2^28 in
+// total, so it is formed in int64_t, and roundWeighted brings it back to a byte.
+void blendPixel(const int32_t* upper, const int32_t* lower, int64_t wy, uint8_t* out) {
+    for (int channel = 0; channel < 4; ++channel) {
+        out[channel] =
+            roundWeighted((detail::kWeightOne - wy) * upper[channel] + wy * lower[channel]);
+    }
+}
+
+// A source row filtered for the columns of a destination region, 4 values per column.
+struct FilteredRow {
+    int32_t* values;
+    int32_t srcRow;  // the source row the values come from, -1 before the first fill
+};
+
+// Makes slot hold source row srcRow for destination columns [begin, end). A slot that already
+// holds that row is left alone, which is where the scaler saves its repeated work.
+void fillFilteredRow(const detail::ScalerView& view, const uint8_t* src, ptrdiff_t srcStep,
+                     int32_t srcRow, int32_t begin, int32_t end, FilteredRow& slot) {
+    if (slot.srcRow == srcRow) return;
+    const uint8_t* row = src + srcRow * srcStep;
+    for (int32_t x = begin; x < end; ++x) {
+        filterPixel(view, row, x, slot.values + 4 * (x - begin));
+    }
+    slot.srcRow = srcRow;
+}
+
+// The first int32_t position in the work buffer. Rounding up skips at most 3 bytes, which the
+// slack in scalerWorkBytes covers.
+int32_t* alignedSlots(void* work) {
+    constexpr uintptr_t mask = alignof(int32_t) - 1;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(work);
+    return reinterpret_cast<int32_t*>((address + mask) & ~mask);
+}
+
 void absoluteDifferenceImage(const uint8_t* src1, ptrdiff_t step1, const uint8_t* src2,
                              ptrdiff_t step2, uint8_t* dst, ptrdiff_t dstStep, int32_t width,
                              int32_t height) {
@@ -53,14 +105,15 @@
     }
 }
 
+// Only the given number of bytes is written, so the padding between rows of dst keeps its bytes.
+void copyRow(const uint8_t* src, uint8_t* dst, int32_t bytes) {
+    for (int32_t i = 0; i < bytes; ++i) dst[i] = src[i];
+}
+
 void copyPlaneImage(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep,
                     int32_t width, int32_t height) {
     for (int32_t row = 0; row < height; ++row) {
-        const uint8_t* s = src + row * srcStep;
-        uint8_t* d = dst + row * dstStep;
-        // Only width bytes per row are written, so the padding between rows of dst keeps its
-        // bytes.
-        for (int32_t i = 0; i < width; ++i) d[i] = s[i];
+        copyRow(src + row * srcStep, dst + row * dstStep, width);
     }
 }
 
@@ -76,14 +129,16 @@
 
 void countInRangeBlocksImage(const uint8_t* src, ptrdiff_t step, int32_t blocks, int32_t rows,
                              uint8_t lower, uint8_t upper, uint8_t* counts) {
-    for (int32_t k = 0; k < blocks; ++k) {
-        int64_t count = 0;
-        for (int32_t row = 0; row < rows; ++row) {
+    std::fill_n(counts, blocks, uint8_t{0});
+    // Rows are the outer loop, so each row is read once from left to right.
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* s = src + row * step;
+        for (int32_t k = 0; k < blocks; ++k) {
             // Block k covers bytes 16k to 16k + 15 of every row. Summed over at most 15 rows the
-            // count stays at or below 240, so the uint8_t cast below keeps it exact.
-            count += countInRangeRow(src + row * step, 16 * k, 16 * k + 16, lower, upper);
+            // count stays at or below 240, so the uint8_t cast keeps every partial sum exact.
+            const int64_t inRow = countInRangeRow(s, 16 * k, 16 * k + 16, lower, upper);
+            counts[k] = static_cast<uint8_t>(counts[k] + inRow);
         }
-        counts[k] = static_cast<uint8_t>(count);
     }
 }
 
@@ -96,13 +151,22 @@
     }
 }
 
+// The copy is taken from dst after the conversion, 4 bytes per pixel, so copy receives exactly the
+// bytes just written to dst.
+void yuy2ToBgraAndCopyRow(const uint8_t* src, uint8_t* dst, uint8_t* copy, int32_t width,
+                          uint8_t alpha) {
+    yuy2ToBgraRow(src, dst, 0, width, width, alpha);
+    copyRow(dst, copy, 4 * width);
+}
+
 void yuy2ToBgraAndCopyImage(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep,
                             uint8_t* copy, ptrdiff_t copyStep, int32_t width, int32_t height,
                             uint8_t alpha) {
-    yuy2ToBgraImage(src, srcStep, dst, dstStep, width, height, alpha);
-    // The copy is taken from dst afterwards, 4 bytes per pixel, so copy receives exactly the bytes
-    // just written to dst.
-    copyPlaneImage(dst, dstStep, copy, copyStep, 4 * width, height);
+    // Each row is copied right after its conversion, while its bytes are still close at hand.
+    for (int32_t row = 0; row < height; ++row) {
+        yuy2ToBgraAndCopyRow(src + row * srcStep, dst + row * dstStep, copy + row * copyStep,
+                             width, alpha);
+    }
 }
 
 void pack422Image(const uint8_t* y, ptrdiff_t yStep, const uint8_t* u, ptrdiff_t uStep,
@@ -118,10 +182,13 @@
                             const uint8_t* v, ptrdiff_t vStep, uint8_t* yuy2, ptrdiff_t yuy2Step,
                             uint8_t* bgra, ptrdiff_t bgraStep, uint8_t* copy, ptrdiff_t copyStep,
                             int32_t width, int32_t height, uint8_t alpha) {
-    // Done as two whole-image passes: the packed frame is written in full and then read back from
-    // yuy2 as the conversion source.
-    pack422Image(y, yStep, u, uStep, v, vStep, yuy2, yuy2Step, width, height);
-    yuy2ToBgraAndCopyImage(yuy2, yuy2Step, bgra, bgraStep, copy, copyStep, width, height, alpha);
+    // Each row is packed and then read back from yuy2 as the conversion source before the next row
+    // starts, so only one row per stage is in flight.
+    for (int32_t row = 0; row < height; ++row) {
+        uint8_t* packed = yuy2 + row * yuy2Step;
+        pack422Row(y + row * yStep, u + row * uStep, v + row * vStep, packed, 0, width);
+        yuy2ToBgraAndCopyRow(packed, bgra + row * bgraStep, copy + row * copyStep, width, alpha);
+    }
 }
 
 void yuy2ToNv12Image(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dstY, ptrdiff_t dstYStep,
@@ -154,13 +221,33 @@
 }
 
 void scaleImage(const detail::ScalerView& view, const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst,
-                ptrdiff_t dstStep, Point dstOffset, Size dstSize, void*) {
+                ptrdiff_t dstStep, Point dstOffset, Size dstSize, void* work) {
+    // dst points at the region's first pixel, while the view's tables are indexed by destination
+    // coordinates, so dstOffset is added to the row and to the column range.
+    const int32_t begin = dstOffset.x;
+    const int32_t end = dstOffset.x + dstSize.width;
+    const int32_t lastRow = view.header->src.height - 1;
+    int32_t* slots = alignedSlots(work);
+    FilteredRow top{slots, -1};
+    FilteredRow bottom{slots + 4 * static_cast<ptrdiff_t>(dstSize.width), -1};
     for (int32_t row = 0; row < dstSize.height; ++row) {
-        // dst points at the region's first pixel, while the view's tables are indexed by
-        // destination coordinates, so dstOffset is added to the row and to the column range. The
-        // work buffer is not used here.
-        scaleRow(view, src, srcStep, dst + row * dstStep, dstOffset.y + row, dstOffset.x,
-                 dstOffset.x + dstSize.width);
+        const int32_t dstY = dstOffset.y + row;
+        const int32_t topRow = std::clamp(view.y0[dstY], 0, lastRow);
+        const int32_t bottomRow = std::clamp(view.y0[dstY] + 1, 0, lastRow);
+        // When the source position moves down by one row, the old bottom row is the new top row.
+        if (top.srcRow != topRow && bottom.srcRow == topRow) std::swap(top, bottom);
+        fillFilteredRow(view, src, srcStep, topRow, begin, end, top);
+        // At the upper and lower edge both rows can be the same, and then one slot serves as both.
+        const int32_t* lower = top.values;
+        if (bottomRow != topRow) {
+            fillFilteredRow(view, src, srcStep, bottomRow, begin, end, bottom);
+            lower = bottom.values;
+        }
+        const int64_t wy = view.wy[dstY];
+        uint8_t* out = dst + row * dstStep;
+        for (int32_t i = 0; i < dstSize.width; ++i) {
+            blendPixel(top.values + 4 * i, lower + 4 * i, wy, out + 4 * i);
+        }
     }
 }
 
@@ -271,7 +358,6 @@
 
 void scaleRow(const detail::ScalerView& view, const uint8_t* src, ptrdiff_t srcStep,
               uint8_t* dstRow, int32_t dstY, int32_t begin, int32_t end) {
-    const int32_t srcWidth = view.header->src.width;
     const int32_t srcHeight = view.header->src.height;
     // Rows y0 and y0 + 1 are clamped into the source, so at the bottom edge both can be the last
     // row and the vertical blend repeats it.
@@ -281,21 +367,14 @@
     const uint8_t* rowTop = src + top * srcStep;
     const uint8_t* rowBottom = src + bottom * srcStep;
     for (int32_t x = begin; x < end; ++x) {
-        const int32_t left = std::clamp(view.x0[x], 0, srcWidth - 1);
-        const int32_t right = std::clamp(view.x0[x] + 1, 0, srcWidth - 1);
-        const int64_t wx = view.wx[x];
+        // Each pixel is blended horizontally in the top and bottom rows, then vertically.
+        int32_t upper[4];
+        int32_t lower[4];
+        filterPixel(view, rowTop, x, upper);
+        filterPixel(view, rowBottom, x, lower);
         // Output is written relative to begin, so dstRow points at the range's first pixel, unlike
         // the row helpers above that index from the row start.
-        uint8_t* out = dstRow + 4 * (x - begin);
-        for (int channel = 0; channel < 4; ++channel) {
-            // Each channel is blended horizontally in the top and bottom rows, then vertically,
-            // and roundWeighted rounds the doubly weighted sum back to a byte.
-            const int64_t upper = (detail::kWeightOne - wx) * rowTop[4 * left + channel] +
-                                  wx * rowTop[4 * right + channel];
-            const int64_t lower = (detail::kWeightOne - wx) * rowBottom[4 * left + channel] +
-                                  wx * rowBottom[4 * right + channel];
-            out[channel] = roundWeighted((detail::kWeightOne - wy) * upper + wy * lower);
-        }
+        blendPixel(upper, lower, wy, dstRow + 4 * (x - begin));
     }
 }
 
